On the Tarsio road, a detail refresh asks for the version and network replies after the statistics. When one of these replies does not come or cannot be read, the fresh record loses fields such as `mac`, `swtype` or `gateway`, although the stored row in the request still has them. One lost reply should not blank details that were known before. Keep the stored values for the missing fields, but only when the row clearly belongs to the same miner, and for the version fields only while `ver` is unchanged. Log when old values are kept. Pool data must not be kept.

On the Tarsio road, `fillTarsioExtras` sends the version, pools and network commands after the statistics have been parsed. Each step sits behind `present`, so a missing or empty reply skips it. A reply that cannot be parsed goes through `logContinue` and the refresh carries on. In both cases nothing else supplies the fields of that step, except `type`, which the statistics give as well.

The record in `refresh` starts from the parsed statistics, and the only values it takes from the stored row are `id`, `ip`, `placeId` and `machineType`. The version fields and the three network fields therefore stay absent after a lost reply. Storing the fresh record is the job of the code that started the refresh, and it probably writes the record over the old row. In that case, one time-out on the second command erases a `mac` that the previous refresh had read correctly.

The data needed to avoid this is already here. `request.row` is the stored row being refreshed, and `refresh` holds it as `row`. I need no further request and no other interface, only a rule for when a stored value may stand in for one that was not read.

Sending the failed command again is the obvious alternative, and `TcpUtils` does have a retrying form. But a detail refresh is documented as one attempt per command, and further attempts would make somebody wait longer on a miner that is already answering badly. They would also still end in blank fields when every attempt fails. Falling back to the stored row costs no network time and also covers a reply that arrives but cannot be parsed.

The main danger is lending values to the wrong device. The row is found by its address, and an address can pass to another miner between two refreshes. I therefore compare `dna` from the row with `dna` from the fresh statistics, and keep nothing unless both are there, the fresh one is not empty and they are equal. An empty text must not count as a match, because the statistics parser gives the empty text for an item that is missing, and two unknown miners would otherwise look like the same one.

The version fields need a second condition. They can change on the same machine, and the statistics carry `ver`, which probably changes along with them. If `ver` differs from the stored one, or is missing on either side, an old `swtype` or `version` beside the new `ver` would be misleading, so I leave those fields absent as they are today. The network fields do not depend on `ver`, so the matching `dna` is enough for them.

I leave the pools step alone on purpose. Its accepted and rejected counts are live figures, and the pool addresses are something an operator changes and then checks with a refresh. Showing the previous address after a failed pools request would hide exactly what that operator wants to see. The `listed` value also has to stay empty in that case, so that the alarm evaluation skips its pool triggers.

The field `type` needs a decision as well, because the version step fills it too. The statistics parse already gives the fresh record a `type`, so there is no gap for the stored row to fill. I keep it out of the list of version members and say so in a comment. The list then holds the ten fields from `cgminer` to `upapi`, and the network list holds `ipProtocol`, `mask` and `gateway`.

Take a row with `dna` "A1", `ver` "V5", `mac` "m1" and `ipProtocol` "dhcp", and a miner whose statistics give "A1" and "V5" again. Suppose the version request brings no reply and the network request succeeds. Under the present lines the `if` around `fillVersion` is false, so `mac` stays absent in the fresh record. With the new rule the step reports that it was not filled, both comparisons hold, and `mac` is "m1", while `ipProtocol` is whatever the network reply says.

Now let the statistics give `ver` "V6" with the same `dna`, and let both the version and the network request fail. Today `mac` and `ipProtocol` are both absent. Afterwards `mac` is still absent, because `ver` no longer matches, but `ipProtocol` is "dhcp". If the statistics give `dna` "B2" instead, neither value is kept and the record looks as it does today.

A step can also fail partway, after setting some of its fields. What the miner has just said must win, so I only fill members that are still absent and never replace one that has a value. A reply that is read without error is left entirely alone, even if it omits a field, since that omission is then the miner's own answer. A stored value that is absent or empty is skipped as well, so a row that never had the details gives the same record as now.

The fresh record gets a new `updateAt` from its statistics, so a kept value looks as recent as the rest. I don't want that to go unnoticed, and a single log line per step with the step's text and the row's address is enough to trace it. It is written only when at least one value was really taken over. The existing message for a parse failure keeps its wording and still comes first.

To decide whether to fall back, `fillTarsioExtras` has to know whether a step succeeded. The version and network steps have the same shape, so a small helper runs the parser, logs its error and returns whether the reply was read. The two comparisons are made once, on the record as the statistics left it, before any later reply touches it. The alarm evaluation works on the listed pools, the pool addresses and the temperature, none of which is in the two lists, so its result should not change. `fillAntminerExtras` keeps its arguments, and the Statistics road never reaches this block.

A test should use a row with known details and a fake miner that withholds one reply at a time. It should pin down that `mac` survives a missing version reply, that `gateway` survives a missing network reply, and that both survive replies that cannot be parsed. It should also check that a different or empty `dna` keeps nothing, that a different `ver` keeps only the network fields, and that a successful reply always beats the row. Finally, a missing pools reply must still leave the pool fields absent even though the row has them.

@@ -2,7 +2,9 @@
  * Asks one miner for its statistics over TCP, builds a fresh record from the reply, and adds what
  * the further replies and the alarm evaluation give. The statistics decide the outcome: without
  * them, or if they can't be parsed, the refresh ends early. Later steps may fail one by one, and
- * each failure is logged while the record keeps what it has. Requests run one after another on the
+ * each failure is logged while the record keeps what it has. Version and network fields that a
+ * failed step of the Tarsio road leaves absent are taken from the stored row, as long as that row
+ * was read from the same miner; pool data never is. Requests run one after another on the
  * calling thread, and the alarm step comes after the pools are filled because it reads their
  * addresses from the record.
  */
@@ -20,6 +22,8 @@
 #include "miner/parse/PoolUsers.h"
 #include "miner/parse/TarsioReplyParser.h"
 
+#include <array>
+
 namespace {
 
 constexpr int kPort = 4028;
@@ -31,6 +35,30 @@
 const QString kAntminerStatistics = QStringLiteral(R"({"command":"stats","new_api":true})");
 const QString kAntminerPools = QStringLiteral(R"({"command":"pools","new_api":true})");
 
+using TextMember = MachineLogModel::Text MachineLogModel::*;
+
+// What only the version reply supplies. `type` is left out: the statistics give it as well, so a
+// fresh record has one already.
+constexpr std::array<TextMember, 10> kVersionMembers = {
+    &MachineLogModel::cgminer,
+    &MachineLogModel::api,
+    &MachineLogModel::stm8,
+    &MachineLogModel::prod,
+    &MachineLogModel::hwtype,
+    &MachineLogModel::swtype,
+    &MachineLogModel::version,
+    &MachineLogModel::loader,
+    &MachineLogModel::mac,
+    &MachineLogModel::upapi,
+};
+
+// What only the network reply supplies.
+constexpr std::array<TextMember, 3> kNetworkMembers = {
+    &MachineLogModel::ipProtocol,
+    &MachineLogModel::mask,
+    &MachineLogModel::gateway,
+};
+
 // Holds the address and the time-outs, read once at construction, so that all requests of one
 // refresh use the same limits even if the current settings change meanwhile.
 class Asker
@@ -68,14 +96,86 @@
         logger.i(what + QStringLiteral(u"出现异常, 继续 - ") + LogText::outside(*error));
 }
 
+using Fill = std::optional<QString> (*)(MachineLogModel &record, const QString &reply);
+
+// Runs one later step on its reply and logs a failure. False when there was nothing to parse or
+// the parser failed, so the caller knows that fields may be missing.
+bool filledFrom(const TcpUtils::Reply &reply, const QString &what, Fill fill, MachineLogModel &record)
+{
+    if (!present(reply))
+        return false;
+    const auto error = fill(record, *reply);
+    logContinue(what, error);
+    return !error;
+}
+
+// Lends the stored row's values to the fresh record where a step failed. An address may have
+// passed to another miner since the row was stored, so the row counts only while the DNA is the
+// same.
+class LastKnown
+{
+public:
+    // Takes `record` as the statistics left it; both comparisons are made here, once.
+    LastKnown(const MachineLogModel &row, const MachineLogModel &record)
+        : m_row(row)
+        , m_sameMachine(sameText(row.dna, record.dna))
+        , m_sameVer(sameText(row.ver, record.ver))
+    {
+    }
+
+    // With another `ver` the old version fields may no longer be true, so they are not kept.
+    void keepVersion(MachineLogModel &record, const QString &what) const
+    {
+        if (m_sameMachine && m_sameVer)
+            keep(kVersionMembers, record, what);
+    }
+
+    void keepNetwork(MachineLogModel &record, const QString &what) const
+    {
+        if (m_sameMachine)
+            keep(kNetworkMembers, record, what);
+    }
+
+private:
+    // Two empty texts are no match: a missing item is stored as the empty text.
+    static bool sameText(const MachineLogModel::Text &stored, const MachineLogModel::Text &fresh)
+    {
+        return stored && fresh && !fresh->isEmpty() && *stored == *fresh;
+    }
+
+    // Fills only what is still absent, so whatever the miner has just said wins.
+    template<std::size_t Size>
+    void keep(const std::array<TextMember, Size> &members, MachineLogModel &record, const QString &what) const
+    {
+        bool kept = false;
+        for (const TextMember member : members) {
+            const MachineLogModel::Text &stored = m_row.*member;
+            if ((record.*member).has_value() || !stored || stored->isEmpty())
+                continue;
+            record.*member = stored;
+            kept = true;
+        }
+        // The record gets a new time all the same, so the log is where old values can be told.
+        if (kept)
+            logger.i(what + QStringLiteral(u"未成功, 沿用上次的值 - ") + LogText::outside(m_row.ip.value_or(QString())));
+    }
+
+    const MachineLogModel &m_row;
+    const bool m_sameMachine;
+    const bool m_sameVer;
+};
+
 // Both give the pools the miner listed, as the alarm evaluation compares them.
-ListedPools fillTarsioExtras(const Asker &ask, MachineLogModel &record, PoolUsers &users)
+ListedPools fillTarsioExtras(const Asker &ask, const LastKnown &known, MachineLogModel &record, PoolUsers &users)
 {
     // Stays empty when the pools request brings no text, which makes the alarm evaluation skip its
     // pool triggers instead of reporting a mismatch.
     ListedPools listed;
-    if (const auto version = ask(kTarsioVersion); present(version))
-        logContinue(QStringLiteral(u"解析Version日志数据"), TarsioReplyParser::fillVersion(record, *version));
+    const QString versionStep = QStringLiteral(u"解析Version日志数据");
+    if (!filledFrom(ask(kTarsioVersion), versionStep, TarsioReplyParser::fillVersion, record))
+        known.keepVersion(record, versionStep);
+    // Pool fields are never taken from the stored row: an old address or count would pass for the
+    // miner's present state.
     if (const auto pools = ask(kTarsioPools); present(pools)) {
         const auto error = TarsioReplyParser::fillPools(record, *pools, users);
         logContinue(QStringLiteral(u"解析Pools日志数据"), error);
@@ -83,8 +183,9 @@
         // same decision on what counts as listed.
         listed = listedPools(*pools, error, users);
     }
-    if (const auto network = ask(kTarsioNetwork); present(network))
-        logContinue(QStringLiteral(u"解析IP日志数据"), TarsioReplyParser::fillNetwork(record, *network));
+    const QString networkStep = QStringLiteral(u"解析IP日志数据");
+    if (!filledFrom(ask(kTarsioNetwork), networkStep, TarsioReplyParser::fillNetwork, record))
+        known.keepNetwork(record, networkStep);
     return listed;
 }
 
@@ -176,8 +277,11 @@
     // nor worker.
     if (request.road != MachineDetailRoad::Statistics) {
         PoolUsers users;
-        const ListedPools listed = request.road == MachineDetailRoad::Tarsio ? fillTarsioExtras(ask, record, users)
-                                                                             : fillAntminerExtras(ask, record, users);
+        // Made before the further replies, while the record holds the statistics alone.
+        const LastKnown known(row, record);
+        const ListedPools listed = request.road == MachineDetailRoad::Tarsio
+            ? fillTarsioExtras(ask, known, record, users)
+            : fillAntminerExtras(ask, record, users);
         // Must follow the fill, which supplies the pool addresses compared here.
         const auto alarms = AlarmEvaluator::parseException(record, listed, request.triggers, request.pools);
         if (alarms) {
